In the vehicle record files code, the step that fills a remembered value on its first request is written out four times: for the periodic costs, the interest, the book values and the spans worked out from them. Please have that rule stated once, so that the copies cannot drift apart. Callers must get the same records and spans as today, with each file still loaded on its first request.

`periodicCosts()`, `interest()` and `bookValues()` have the same body: test the optional member, `emplace()` it, pass it to `load`, and return a reference to its content. Only the member, the file name and the record type differ. `SpansOf` follows the same steps for a vector of `RecordSpan`, with a loop in place of `load`. So one rule, that a value is made at the first request and reused afterwards, stands in four places, and a change to it has to be repeated in each.

I want a small function template in the anonymous namespace that takes the optional and a callable that fills it. I considered a private member template covering only the three files, but it would need a declaration in the class, and `SpansOf` is a free function that would keep its own copy. With a callable, each of the three functions passes a lambda that captures `this` and calls `load` with the same name, length and decoder as now, and `SpansOf` passes its loop. The monthly files are kept in maps keyed by month, not in an optional, so this template does not suit them.

The callable has to fill the value where it finally lives, not return a finished one to be moved in. The class has a member `m_latestBytes`, a pointer to a `shared_ptr` of file bytes, and `load` probably points it at the `bytes` of the record set it has just filled. A record set built elsewhere and then moved would leave that pointer dangling. `emplace()` returns a reference to the contained object, so handing that reference to the callable gives `load` the same object that `*m_periodic` gives it today. The optional is also still engaged before the filling starts, so an exception halfway leaves the same state as now.

Take a vehicle without "rente.dtb". Today the first `interest()` engages `m_interest` and calls `load`, which leaves a record set with `exists` false; the second call finds the optional engaged and returns that same set without calling `load`. With the shared template both calls do exactly that, because the test is on the optional and not on whether there are records. For spans, an interest file with two records gives a vector of two on the first `interestSpans()` and a reference to that same vector on the second. A file with no records gives an empty vector that still counts as made.

The signatures stay as they are, so the calculations and reports that call these functions need no change. A test should call each of the three file functions twice on one `VehicleRecords` and check that both references have the same address and that `filesRead()` does not rise on the second call. The same address check is useful for the three span functions, together with one case where the file is missing. It is also worth running a case with `Bytes::KeepLatest` that reads two of these files in turn, since that is where filling in place matters.

@@ -29,17 +29,24 @@
     return span;
 }
 
+// The value of `value`; the first request makes it and has `fill` fill it in place.
+template <typename Value, typename Fill>
+const Value& FilledOnce(std::optional<Value>& value, Fill fill)
+{
+    if (!value)
+        fill(value.emplace());
+    return *value;
+}
+
 template <typename Record, typename SpanOfRecord>
 const std::vector<RecordSpan>& SpansOf(std::optional<std::vector<RecordSpan>>& spans, const LoadedRecords<Record>& file,
                                        SpanOfRecord spanOf)
 {
-    if (!spans) {
-        spans.emplace();
-        spans->reserve(file.records.size());
+    return FilledOnce(spans, [&](std::vector<RecordSpan>& made) {
+        made.reserve(file.records.size());
         for (const Record& record : file.records)
-            spans->push_back(spanOf(record));
-    }
-    return *spans;
+            made.push_back(spanOf(record));
+    });
 }
 
 // Bytes after the last whole record are not interpreted.
@@ -196,29 +203,23 @@
 
 const LoadedRecords<PeriodicCostRecord>& VehicleRecords::periodicCosts()
 {
-    if (!m_periodic) {
-        m_periodic.emplace();
-        load(*m_periodic, "PERIODK.DTB", PeriodicCostRecord::kLength, &PeriodicCostRecord::decode);
-    }
-    return *m_periodic;
+    return FilledOnce(m_periodic, [this](LoadedRecords<PeriodicCostRecord>& file) {
+        load(file, "PERIODK.DTB", PeriodicCostRecord::kLength, &PeriodicCostRecord::decode);
+    });
 }
 
 const LoadedRecords<InterestRecord>& VehicleRecords::interest()
 {
-    if (!m_interest) {
-        m_interest.emplace();
-        load(*m_interest, "rente.dtb", InterestRecord::kLength, &InterestRecord::decode);
-    }
-    return *m_interest;
+    return FilledOnce(m_interest, [this](LoadedRecords<InterestRecord>& file) {
+        load(file, "rente.dtb", InterestRecord::kLength, &InterestRecord::decode);
+    });
 }
 
 const LoadedRecords<BookValueRecord>& VehicleRecords::bookValues()
 {
-    if (!m_bookValues) {
-        m_bookValues.emplace();
-        load(*m_bookValues, "BKW.DTB", BookValueRecord::kLength, &BookValueRecord::decode);
-    }
-    return *m_bookValues;
+    return FilledOnce(m_bookValues, [this](LoadedRecords<BookValueRecord>& file) {
+        load(file, "BKW.DTB", BookValueRecord::kLength, &BookValueRecord::decode);
+    });
 }
 
 const std::vector<RecordSpan>& VehicleRecords::periodicCostSpans()
